The names of the drive tests are written out three times in this code: once where a name is matched to its script, once in the list that driveTestNames returns, and once in the error for an unknown test. Nothing ties the three together, so a new test can run without being listed, or be listed and then refused. Naming a test once here should be enough for it to run, appear in the list and appear in the error. The accepted names, the order of the list and the error text must stay exactly as they are today.

The five test names appear in three separate forms today. scriptsByName holds them as keys of a std::map from name to script, driveTestNames holds them as a vector of strings, and the error in runDriveTest holds them inside a string literal. The comment at the top of the code admits this and tells the reader that a new test goes into all three places. That instruction is the only thing keeping them consistent.

The compiler cannot help when one place is forgotten, because each form is valid without the others. Suppose a sixth test called "slalom" goes into the map alone. Then runDriveTest finds its script and runs it, but driveTestNames still returns five names, and the error for a mistyped name still offers five. If "slalom" goes into the vector alone, anyone who walks driveTestNames and runs each entry gets the report for an unknown test, for a name that the program itself has just offered.

The reason for the duplication is the choice of container. A std::map iterates in key order, so its names come out as accel, brake, lanechange, skidpad, topspeed. The vector has accel, topspeed, brake, lanechange, skidpad, and the comment above driveTestNames says that the list is kept apart for exactly this reason. The header also promises the names in its own documented order. So the map cannot be the source of the list as it stands, and I need a container that keeps the order in which its entries are written.

An array of name and script pairs does that. kDriveTests becomes the one definition, written in the order that driveTestNames has to return, and the other two forms are derived from it. I lose the map's logarithmic lookup, but with five entries a linear scan is trivial, and runDriveTest looks a name up once per call before it builds a whole DriveSession.

I consider keeping the map and adding a position number to each value, then sorting by it when the list is built. That would still leave one definition, but every new test would need a number that does not clash with the others, and the order would be harder to read than it is in an array. A vector of pairs built inside a function would also work, yet it needs run-time construction for data that is fixed at compile time.

Because the scripts are plain functions with the signature void(DriveSession&, DriveReport&), a function pointer is enough and std::function brings nothing here. With std::string_view for the name, the whole table can be constexpr. It is then initialised before any dynamic initialisation runs, so driveTestNames stays safe to call from another file's static initialiser, just as the function-local statics are now. The <functional> and <map> includes lose their purpose here, and <string_view> takes their place.

findScript returns the function pointer, or null when no entry matches. That replaces the comparison of an iterator with end(), and it also removes the need for the remark that find() and end() must work on the same map. Matching remains exact: the std::string argument converts to a string_view and is compared by length and content, so "Accel" and the empty string are unknown names before and after.

driveTestNames returns a const reference, so the vector has to outlive the call. I keep the function-local static and fill it from kDriveTests on the first call. The signature and the element type do not change, and callers can go on holding the reference. The order is now the order of the table, so the comment there should say where the order comes from instead of explaining why two lists exist.

For the error text, joinedTestNames walks the same table and puts a comma and a space between the names. Take runDriveTest(0, "donuts"). The present literal gives: unknown drive test "donuts" (accel, topspeed, brake, lanechange, skidpad). With the new code the joined string is "accel, topspeed, brake, lanechange, skidpad", and it goes between the same opening text and the closing bracket, so the message is identical character for character. The string is only built on this failing path, so there is no reason to cache it.

Now take runDriveTest(0, "brake"). Today find returns the map entry, whose second member is scripts::brake, and that is called with the session and the report. In the new code findScript passes over accel and topspeed, matches the third entry and returns the pointer to scripts::brake, which is called with the same two arguments at the same point, after maxspeed, totalGears and gearShiftingThreshold are filled in. The unknown-name check also stays ahead of the DriveSession, so a bad name still returns without building an engine.

With the sixth test, one more row in kDriveTests makes "slalom" runnable, puts it into the vector and adds it to the message, each at the position of its row. The script itself must still be declared with the other scripts, and the header's description of the tests still has to be extended by hand. The comment at the top should therefore claim only that the names stand once in this file, and it should mention that the row order is visible to callers.

The existing check that "donuts" gives a non-empty error continues to hold, but it would not notice a wrong list or a misplaced separator. A useful test compares driveTestNames with the five names in order, and compares the whole error string for "donuts". A third check could confirm that the listed names are all distinct, since an array accepts a repeated name and findScript would only ever reach the first of the two rows.

@@ -2,14 +2,14 @@
  * Runs one named drive and turns its outcome into JSON. runDriveTest finds the script in a name
  * table, builds a DriveSession for the car, lets the script drive it and write its own figures,
  * then copies the shifts and final state out of the session. A run that cannot start returns early
- * with the error text set, and toJson uses that text to decide how much to print. The script
- * table, the name list and the error message each spell out the test names, so a new test goes
- * into all three.
+ * with the error text set, and toJson uses that text to decide how much to print. kDriveTests is
+ * the one place in this file that spells out the test names: the lookup, the name list and the
+ * error message all read it, so a new test needs one row there. The order of the rows is the
+ * order callers see.
  */
 #include "content/drive/DriveTest.h"
 
-#include <functional>
-#include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,34 +20,60 @@
 namespace content::drive {
 namespace {
 
-using Script = std::function<void(DriveSession&, DriveReport&)>;
+using Script = void (*)(DriveSession&, DriveReport&);
 
-// Built on the first call and then kept, so find() and end() in runDriveTest work on the same map.
-const std::map<std::string, Script, std::less<>>& scriptsByName() {
-    static const std::map<std::string, Script, std::less<>> table{
-        {"accel", scripts::accel},       {"topspeed", scripts::topspeed}, {"brake", scripts::brake},
-        {"lanechange", scripts::lanechange}, {"skidpad", scripts::skidpad},
-    };
-    return table;
+struct NamedScript {
+    std::string_view name;
+    Script run;
+};
+
+// An array and not a map, because a map would iterate alphabetically and lose the order that
+// driveTestNames() promises.
+constexpr NamedScript kDriveTests[] = {
+    {"accel", scripts::accel},
+    {"topspeed", scripts::topspeed},
+    {"brake", scripts::brake},
+    {"lanechange", scripts::lanechange},
+    {"skidpad", scripts::skidpad},
+};
+
+// The script of the test with exactly this name, or null when there is none.
+Script findScript(std::string_view test) {
+    for (const NamedScript& entry : kDriveTests)
+        if (entry.name == test) return entry.run;
+    return nullptr;
+}
+
+// The names as the unknown-test error lists them, separated by ", ".
+std::string joinedTestNames() {
+    std::string joined;
+    for (const NamedScript& entry : kDriveTests) {
+        if (!joined.empty()) joined += ", ";
+        joined += entry.name;
+    }
+    return joined;
 }
 
 nlohmann::json orNull(const std::optional<float>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); }
 
 }  // namespace
 
-// Kept apart from the script table, whose iteration is alphabetical and would put brake second
-// instead of third.
+// Filled from kDriveTests on the first call and then kept, because callers get a reference.
 const std::vector<std::string>& driveTestNames() {
-    static const std::vector<std::string> names{"accel", "topspeed", "brake", "lanechange", "skidpad"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const NamedScript& entry : kDriveTests) list.emplace_back(entry.name);
+        return list;
+    }();
     return names;
 }
 
 DriveReport runDriveTest(int carIndex, const std::string& test) {
     DriveReport report;
     report.test = test;
-    const auto script = scriptsByName().find(test);
-    if (script == scriptsByName().end()) {
-        report.error = "unknown drive test \"" + test + "\" (accel, topspeed, brake, lanechange, skidpad)";
+    const Script script = findScript(test);
+    if (!script) {
+        report.error = "unknown drive test \"" + test + "\" (" + joinedTestNames() + ")";
         return report;
     }
     DriveSession session(carIndex);
@@ -61,7 +87,7 @@
     report.maxspeed = car.maxspeed;
     report.totalGears = car.totalGears;
     report.gearShiftingThreshold = car.gearShiftingThreshold;
-    script->second(session, report);
+    script(session, report);
     report.shifts = session.shifts();
     report.finalState = session.finalState();
     return report;
